The radio settings page mirrors what the tuner reports onto its AF, TA, REG, scan and LOC switches, but its tests give no figure for what those reports cost, so a slowdown there would go unnoticed. Please measure this path both for a repeated state and for a changing one. The same test should confirm that the switches show the last report and that no report goes back out as a status change.

The slots declared in this test class cover the switches, the back button and the DX/LOC toggle. All of them are about behaviour, and none has a name that suggests a measurement. The status setters of RadioSetting are the part of the page that the tuner side drives, not the user, so they probably run far more often than any touch. If one of them became expensive, a purely functional test would still pass. The hot path itself lives in the page and in MOnOffButton, so what this file can contribute is a figure for it, together with checks that keep a later optimisation honest.

I use QBENCHMARK, because QtTest already provides it and it chooses the number of rounds itself. A hand-written QElapsedTimer loop with a time limit would depend on the machine and fail at random, so I set no threshold: the figure is there to be compared between runs. Adding the measurement to the existing switches test would mix it with a mouse click and with signal checks for a single switch. A separate statusReports test keeps the measured block down to the setters.

There are two rows, because the two situations can cost different amounts. A repeated state should be nearly free if the switch skips work it has already done, while a changing state probably has to restart the knob animation and request a repaint. Each round makes two reports to each of the five setters, so both rows make ten calls per round and their figures can be compared directly. The measured block does not run the event loop, so painting is probably left out of the figure, which is about the setters alone.

The order of the reports matters for the checks. If the state simply flipped once per round, the final state would depend on whether QBENCHMARK chose an odd or an even number of rounds. I therefore let a round report the row's first state and then on. In the "repeated state" row, first is true, so a round reports on and on. In the "changing state" row, first is false, so a round reports off and on. Either way all five switches must end on, whatever the round count. At present neither input is measured by anything; with the new test each row gives a time per round as well as that final state.

The test also pins down silence. MOnOffButton documents that setOnoffStatus never emits, so that a state from the tuner does not travel back as a user request. Five spies on the page's status signals must therefore stay at 0 through every round. I compare them one by one, so that a failure names the signal that leaked. QtTest may call the function several times to settle on a round count. That is safe, because the spies are local and each call reports its own states. The only other thing needed is the pair of slot declarations.

@@ -26,6 +26,8 @@
     void switches();
     void backButton();
     void dxLocToggleNeedsItsLabel();
+    void statusReports_data();
+    void statusReports();
 
 private:
     // switches QVERIFYs the result, so an unknown object name fails that row instead of crashing
@@ -128,5 +130,42 @@
     QVERIFY(!switchNamed(QStringLiteral("LocOnOff"))->onoffStatus());
 }
 
+void tst_RadioSetting::statusReports_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::newRow("repeated state") << true;
+    QTest::newRow("changing state") << false;
+}
+
+// Measures the status setters; a tuner report must never go back out as a user request.
+void tst_RadioSetting::statusReports()
+{
+    QFETCH(bool, first);
+    QSignalSpy af(m_page, SIGNAL(sigAFStatusChange(QString, bool)));
+    QSignalSpy ta(m_page, SIGNAL(sigTAStatusChange(QString, bool)));
+    QSignalSpy reg(m_page, SIGNAL(sigRegStatusChange(QString, bool)));
+    QSignalSpy scan(m_page, SIGNAL(sigScanStatusChange(QString, bool)));
+    QSignalSpy loc(m_page, SIGNAL(sigLocStatusChange(QString, bool)));
+    // Every round ends with on, so the final state does not depend on the number of rounds.
+    QBENCHMARK {
+        for (bool on : {first, true}) {
+            m_page->AFStatusSetting(on);
+            m_page->TAStatusSetting(on);
+            m_page->REGStatusSetting(on);
+            m_page->ScanStatusSetting(on);
+            m_page->LocStatusSetting(on);
+        }
+    }
+    for (const char* name : {"AFBtn", "TABtn", "RegBtn", "ScanBtn", "LocOnOff"}) {
+        MOnOffButton* sw = switchNamed(QLatin1String(name));
+        QVERIFY2(sw && sw->onoffStatus(), name);
+    }
+    QCOMPARE(af.count(), 0);
+    QCOMPARE(ta.count(), 0);
+    QCOMPARE(reg.count(), 0);
+    QCOMPARE(scan.count(), 0);
+    QCOMPARE(loc.count(), 0);
+}
+
 QTEST_MAIN(tst_RadioSetting)
 #include "tst_radiosetting.moc"
